The triangulator tests judge a result by its return code, triangle count, total area and crossings with the polygon's edges. A result that repeats one triangle and leaves out another of the same size can satisfy all of these, and the small polygons are compared only on return code and count. For the small and the random polygons, the tests should also fail unless the triangles fit together along their sides without gaps or doubles. There should also be a concave polygon that has a single possible triangulation, checked for exactly those triangles under several random orders.

The comment at the top of the tests says what they establish: triangle counts, areas that add up to the polygon's, no triangle crossing an edge, and refusals. These are all totals or per-triangle properties. None of them relates one triangle to its neighbours, so the tests never ask whether the triangles form a partition of the polygon.

The unit square shows the gap. Its vertices are 1 to 4 and the expected count is 4 + 2 * 0 - 2, which is 2. Suppose the triangulator returns {1, 2, 3} twice. The count is right, the two areas of 0.5 add up to 1, and the sides 1-2, 2-3 and 1-3 cross no edge of the square, because `crosses` counts only proper crossings. The half at vertex 4 is missing, yet every one of those properties holds. The loop over the small polygons is weaker still, since it looks at `r.rc` and the number of triangles and at nothing else.

The property I want is the usual one for a triangulation. A side that is an outline edge belongs to exactly one triangle, because the polygon lies on one side of it only. Any other side is a diagonal and belongs to exactly two. For the repeated half of the square, edge 1-2 is used twice, so the check fails with "outline edge 1-2 in 2 triangles". For the correct pair {1, 2, 3} and {1, 3, 4}, each of the four outline edges is used once and the diagonal 1-3 twice, so the check passes.

I considered testing the triangles against each other for overlap instead. That would be quadratic in the number of triangles and would need another tolerance like the `1e-9` in `crosses`, with awkward decisions about triangles that merely touch. Counting sides uses only vertex numbers, so it is exact and has no tolerance to tune. It also gives a useful message, because it can name the side that is wrong.

The check goes into a helper, `joins_at_edges`, which returns a `testing::AssertionResult`. That lets the small polygons use `EXPECT_TRUE` and the random ones `ASSERT_TRUE`, each with its own seed or round appended. The sides are stored in a `std::map` under the smaller vertex number first, so the direction in which a triangle lists its corners does not matter. That is deliberate: the header makes no promise about the winding of the triples, and this check should not invent one.

Outline edges have to be read contour by contour, because the last vertex of a contour joins back to that contour's first vertex and not to the next contour. The helper therefore walks `p.counts` with a running `first`, starting at 1 as the vertex numbers do. Once an outline edge has been found in one triangle it is erased from the map, so whatever remains is a diagonal and must have a count of two. Holes need no special case, since their edges also have the polygon on one side only.

Before counting, the helper rejects a triple that names a vertex outside 1 to `p.vertices()` or names the same vertex twice. In the random test I place the call directly after the count and before the loop that reads `p.points[t[0]]`. A bad vertex number then ends the test with a message, where today it would index past the vector.

The side count has a blind spot: it knows nothing about positions. Take the pentagon (0, 0), (6, -1), (6, 5), (3, 1), (0, 4), which is notched at vertex 4. The fan {1, 2, 3}, {1, 3, 4}, {1, 4, 5} uses every outline edge once and both diagonals twice, so it passes. But the diagonal 1-3 is at height 2.5 where x is 3, above the notch at height 1, so it leaves the polygon. The area and crossing checks must therefore stay as they are, and the new check only adds to them.

That same pentagon makes a good exact case. The segment 2-5 is at height 1.5 where x is 3, so it also passes above the notch, and 3-5 runs across its open top. Only 1-4 and 2-4 remain as diagonals, which leaves {1, 2, 4}, {1, 4, 5} and {2, 3, 4} as the one triangulation. I sort the corners in each triple and then the triples, since the order of output is not promised, and compare the whole list for seeds 1 to 20. All five heights differ, so the case does not depend on how vertices at equal height are ordered.

Both additions rest on behaviour the triangulator already has to have: a cover made from non-crossing diagonals satisfies the side rule by construction, whatever the random order. The remaining work is small. The helper needs `<algorithm>`, `<map>` and `<utility>`, and the opening comment should mention the new property so that it still describes what the tests establish.

@@ -1,14 +1,17 @@
 // The exported triangulator on polygons with holes: triangle counts whatever the random order,
-// areas that add up to the polygon's, no triangle crossing an edge, and refusals that write
-// nothing.
+// areas that add up to the polygon's, no triangle crossing an edge, triangles that join edge to
+// edge, and refusals that write nothing.
 #include "ov4acad/triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,39 @@
   const double e = 1e-9;
   double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
   return ((o1 > e && o2 < -e) || (o1 < -e && o2 > e)) && ((o3 > e && o4 < -e) || (o3 < -e && o4 > e));
+}
+
+// Whether the triangles join edge to edge: each has three different vertices of the polygon, an
+// outline edge belongs to exactly one triangle and any other side to exactly two.
+testing::AssertionResult joins_at_edges(const Polygon& p, const std::vector<std::array<int, 3>>& triangles) {
+  auto edge = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      int a = t[k], b = t[(k + 1) % 3];
+      if (a < 1 || a > p.vertices() || a == b)
+        return testing::AssertionFailure() << "bad triangle " << t[0] << " " << t[1] << " " << t[2];
+      ++uses[edge(a, b)];
+    }
+  }
+  int first = 1;
+  for (int n : p.counts) {
+    for (int k = 0; k < n; ++k) {
+      auto e = edge(first + k, first + (k + 1) % n);
+      if (uses[e] != 1)
+        return testing::AssertionFailure()
+               << "outline edge " << e.first << "-" << e.second << " in " << uses[e] << " triangles";
+      uses.erase(e);
+    }
+    first += n;
+  }
+  // What is left are the diagonals.
+  for (const auto& u : uses) {
+    if (u.second != 2)
+      return testing::AssertionFailure()
+             << "diagonal " << u.first.first << "-" << u.first.second << " in " << u.second << " triangles";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A star-shaped contour around (cx, cy): radii in [rmin, rmax] at increasing angles.
@@ -117,7 +153,24 @@
       Result r = triangulate(*c.p);
       EXPECT_EQ(r.rc, 0);
       EXPECT_EQ(int(r.triangles.size()), c.triangles) << "seed " << seed;
-    }
+      EXPECT_TRUE(joins_at_edges(*c.p, r.triangles)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Triangulate, NotchedPentagonGivesItsOnlyTriangulation) {
+  // The segments 1-3, 2-5 and 3-5 pass above the notch at vertex 4, outside the polygon, so 1-4
+  // and 2-4 are the only diagonals.
+  Polygon notched;
+  notched.contour({{0, 0}, {6, -1}, {6, 5}, {3, 1}, {0, 4}});
+  const std::vector<std::array<int, 3>> expected = {{1, 2, 4}, {1, 4, 5}, {2, 3, 4}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    Result r = triangulate(notched);
+    EXPECT_EQ(r.rc, 0);
+    for (auto& t : r.triangles) std::sort(t.begin(), t.end());
+    std::sort(r.triangles.begin(), r.triangles.end());
+    EXPECT_EQ(r.triangles, expected) << "seed " << seed;
   }
 }
 
@@ -142,6 +195,7 @@
     Result r = triangulate(p);
     ASSERT_EQ(r.rc, 0) << "round " << round;
     ASSERT_EQ(int(r.triangles.size()), p.vertices() + 2 * holes - 2) << "round " << round;
+    ASSERT_TRUE(joins_at_edges(p, r.triangles)) << "round " << round;
     double sum = 0;
     for (auto& t : r.triangles) {
       const auto &a = p.points[t[0]], &b = p.points[t[1]], &c = p.points[t[2]];
